The tests around run_scan say little about what the page receives. The failure test only counts events and looks at the last one, so a wrong order goes unnoticed. It skips the hour-long timeout, and the concurrency test ignores events altogether. I want the tests to pin the exact events of each tested failure, the answer and events for the states "clean", "threats", "error" and "other", and silence from refused calls. A scan must also be shown to answer normally when its events cannot be delivered. The page depends on these events to show progress.

The page learns about a scan in two ways: the answer of run_scan, and the "defender" events with the payloads "scanning" and "done". If "done" is missing or comes at the wrong moment, the page probably keeps showing a scan that has ended. The tests should therefore treat the events as part of the contract, as strictly as they treat the texts.

The failure test does not do that today. It runs two failing scans, then checks that the list has 4 entries and that the last one is "done". Those two checks leave the first three entries free. The comment above them says that each run makes "scanning" and "done", but the checks do not establish it.

A concrete sequence shows the gap. Suppose the missing-scanner run emitted "scanning" twice and no "done", and the throwing run emitted the proper pair. The list would be "scanning", "scanning", "scanning", "done". Its size is 4 and its last entry is "done", so both present checks pass although the first failure never told the page that it was over. If I compare the events after each failure, the first comparison sees "scanning", "scanning" and fails at the run that is wrong.

To compare per run, the Events helper needs a way to hand over what it has recorded and start afresh. I add take for that, built on std::exchange under the same mutex as list. The alternative is to keep list and compare it with an ever longer expected vector. That pins the same facts, but a mismatch in the first run would then spoil each later comparison, and the reader would have to work out which run is at fault.

The expected pair is the same for each scan that is let through, so I put it in one constant, one_scan, next to Events. With it, the size and last-entry checks become redundant: two runs that each match the pair give exactly 4 entries ending in "done". Replacing them loosens nothing, and the old comment about four events goes with them.

The failure test also has an obvious missing case. The header declares scan_too_long for a scan that does not end within the limit of 60 minutes, and the test covers only the missing scanner and an exception. No real waiting is needed, because run_scan takes any function that returns a ScanAnswer. A lambda that returns the timeout as an unexpected value is enough. I write the expected sentence out in full, as the neighbouring checks do, so that a change to the user's text has to be made in two places on purpose.

Next come the verdicts. A ScanResult has one of four states according to the header: "other", "clean", "threats" or "error". The one that is easy to get wrong is "error", because it is a verdict inside a successful answer and not the error side of the Answer. A scanner that exits with code 1 still yields a record for the page. The new test passes the results for codes 0, 2 and 1 through run_scan, and a hand-made "other" result as well, since that state does not stand for an exit code. For each one it expects a successful answer whose dump equals that of to_json for the same result, followed by exactly one pair of events.

I compare with to_json and do not repeat the sentences there. The point of this test is that run_scan passes the record through unaltered, and the wording for the exit codes is a matter for scan_result. The "other" sentence is made up inside the test, which also shows that run_scan does not depend on any particular text.

The concurrency test needs a different kind of check. It starts 8 calls and proves that scans do not overlap and that the calls which got through match the scans that ran, but it records no events. Suppose one scan ran and the seven refused calls each emitted a stray "done". The present checks would still see most equal to 1, ok equal to 1 and a sum of 8, and would pass. With events recorded, "done" would be counted 8 times against a scans value of 1, and the test would fail.

I compare counts there and not the order. The header promises that a second call is refused while a scan runs, but it does not say whether the busy flag is cleared before or after "done" goes out. If it is cleared first, the next scan's "scanning" may legitimately come before the previous "done". Counts stay correct under either order: as many "scanning" as scans, as many "done" as scans, and twice that number in total, which also excludes any other payload. All the futures have been collected by then, so no event is still on its way. A small count method on Events, using std::ranges::count, keeps these lines short.

Lifetime matters in that test. The emitter callback captures the Events object, so the object has to outlive each call that may emit. I declare it as the first local, which means it is destroyed last. The futures come from std::async and wait in their destructors, so even an early exit from the test body cannot leave a scan emitting into a dead object.

Recording events in the concurrency test has a side effect that I do not want to lose sight of. Today it registers no emitter of its own, so it also runs scans whose events go nowhere. That deserves a test that says so openly. It first calls core::set_emit with nullptr and expects a "clean" answer. Then it uses an emitter that is present but reports failure, because the header of core::emit gives false for both situations.

For the second half, Events gets a constructor parameter, accept, which the callback returns. It defaults to true, so declarations of the form Events events behave as before. With false, the emitter still records what it is asked to send. The test runs two scans with it and expects "scanning" to have been counted once and then twice, which proves that the refusing emitter really was asked. The second successful answer also shows that the flag was released after the first. I do not assert "done" in this case, because the contract does not say that it is still attempted once "scanning" has been refused.

The helper now uses std::ranges::count and std::exchange, so algorithm and utility join the includes. Nothing in the program itself has to change, and none of the new cases starts a real scanner or adds a sleep. Each expectation rests on the documented behaviour of run_scan, to_json and core::emit. What the tests should pin down is the sequence for a single scan, the totals for competing calls, and an answer that does not depend on delivery.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "app/src/core/show.h"
 #include "platform/tests/support/testing.h"
@@ -125,16 +127,17 @@
               R"({"state":"threats","text":"Defender found something. Open Windows Security to see what it found and remove it."})");
 }
 
-// The events the scan emits, as the framework would get them.
+// The events the scan emits, as the framework would get them. With accept false the emitter still
+// records each event, but reports that it could not be delivered.
 struct Events {
     // Guards seen: a scan emits from its own thread while the test thread reads the list.
     std::mutex mu;
     std::vector<std::string> seen;
-    Events() {
-        core::set_emit([this](std::string_view e, std::string_view payload) {
+    explicit Events(bool accept = true) {
+        core::set_emit([this, accept](std::string_view e, std::string_view payload) {
             std::lock_guard lock(mu);
             seen.push_back(std::string(e) + " " + std::string(payload));
-            return true;
+            return accept;
         });
     }
     // The callback captured this, so it is unregistered before the mutex and the vector are
@@ -146,7 +149,20 @@
         std::lock_guard lock(mu);
         return seen;
     }
+    // Returns the recorded events and forgets them, so the next check sees only what came after.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mu);
+        return std::exchange(seen, {});
+    }
+    // How many "defender" events with this payload are recorded.
+    std::ptrdiff_t count(std::string_view payload) {
+        std::lock_guard lock(mu);
+        return std::ranges::count(seen, "defender \"" + std::string(payload) + "\"");
+    }
 };
+
+// What one scan emits when it is let through, whatever comes of it.
+const std::vector<std::string> one_scan = {"defender \"scanning\"", "defender \"done\""};
 
 TEST(MonDefender, OneScanAtATime) {
     Events events;
@@ -186,18 +202,25 @@
     Events events;
     auto missing = run_scan([] { return ScanAnswer(std::unexpected(std::string(scanner_missing))); });
     EXPECT_EQ(missing.error(), "Defender's scanner was not found on this PC. Open Windows Security to scan from there.");
+    // The events are taken after each failure, so a mismatch points at the run that caused it.
+    EXPECT_EQ(events.take(), one_scan);
+    // The timeout is only reported here; nothing waits for scan_limit.
+    auto late = run_scan([] { return ScanAnswer(std::unexpected(std::string(scan_too_long))); });
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "The scan did not finish within an hour. Open Windows Security to see how it is going.");
+    EXPECT_EQ(events.take(), one_scan);
     // An exception is turned into a fixed text for the user; "pool gone" does not appear in the
     // answer.
     auto thrown = run_scan([]() -> ScanAnswer { throw std::runtime_error("pool gone"); });
     EXPECT_EQ(thrown.error(), "The scan could not be finished. Open Windows Security and run a quick scan from there.");
-    // Two failed runs with "scanning" and "done" each make four events.
-    EXPECT_EQ(events.list().size(), 4u);
-    EXPECT_EQ(events.list().back(), "defender \"done\"");
+    EXPECT_EQ(events.take(), one_scan);
     // A flag left set by either failure would turn this call into a busy error.
     EXPECT_TRUE(run_scan([] { return ScanAnswer(scan_result(0)); }));
 }
 
 TEST(MonDefender, ConcurrentCallsNeverOverlap) {
+    // Declared first and so destroyed last: the emitter outlives every call below.
+    Events events;
     // running counts the scans in progress, and most keeps the highest value it reached.
     std::atomic<int> scans{0}, running{0}, most{0};
     // The threads spin on this until they are released, so that the calls arrive close together.
@@ -232,6 +255,47 @@
     EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(ok, scans.load());
     EXPECT_EQ(ok + busy, 8);
+    // Refused calls emit nothing. Only the counts are compared: whether one scan's "done" comes
+    // before the next one's "scanning" depends on when the flag is cleared.
+    EXPECT_EQ(events.count("scanning"), scans.load());
+    EXPECT_EQ(events.count("done"), scans.load());
+    EXPECT_EQ(std::ssize(events.list()), 2 * scans.load());
+}
+
+TEST(MonDefender, EveryVerdictReachesThePage) {
+    Events events;
+    // A verdict is an answer even when its state is "error"; only a scan that gave no verdict ends
+    // in an error text. "other" belongs to no exit code, so it is made by hand.
+    const ScanResult cases[] = {
+        scan_result(0),
+        scan_result(2),
+        scan_result(1),
+        {"other", "Another antivirus looks after this PC."},
+    };
+    for (auto& c : cases) {
+        auto a = run_scan([&] { return ScanAnswer(c); });
+        ASSERT_TRUE(a) << c.state;
+        EXPECT_EQ(a->dump(), to_json(c).dump()) << c.state;
+        EXPECT_EQ(events.take(), one_scan) << c.state;
+    }
+}
+
+TEST(MonDefender, UndeliveredEventsDoNotStopTheScan) {
+    const auto clean = [] { return ScanAnswer(scan_result(0)); };
+    // No emitter at all, as before the framework has stored one.
+    core::set_emit(nullptr);
+    auto unheard = run_scan(clean);
+    ASSERT_TRUE(unheard);
+    EXPECT_EQ((*unheard)["state"], "clean");
+    // An emitter that cannot deliver. The count shows that it was asked, and the second round that
+    // the flag was cleared after the first.
+    Events events(false);
+    for (int i = 1; i <= 2; ++i) {
+        auto a = run_scan(clean);
+        ASSERT_TRUE(a) << i;
+        EXPECT_EQ((*a)["state"], "clean") << i;
+        EXPECT_EQ(events.count("scanning"), i);
+    }
 }
 
 }  // namespace
